The GTK test window always runs under /usr/bin/python3, so the tests cannot use it on a machine whose gi bindings belong to another interpreter. Let people name the interpreter in the environment variable GTK_TARGET_PYTHON, and keep today's interpreter when it is unset or blank.

`start` passes the literal `/usr/bin/python3` to `process_.start`. The comment there gives the reason: another python3 earlier on PATH may lack gi. That is a sound default, but it is also the only choice. If the system python3 has no gi and a second interpreter has it, the script probably fails at its import and never sends the ready notice. If `/usr/bin/python3` does not exist, `waitForStarted` fails and `start` returns false. The accessibility tests assert on `start()`, so they cannot run on such a machine, even though a suitable interpreter is installed.

I want an explicit choice and no search. Passing plain `python3` and relying on PATH would bring back the very problem that the comment warns about. A constructor parameter would make each test carry a detail of the machine it runs on. An environment variable fits better, because the interpreter is a property of the machine. `start` already holds `env`, the environment it hands to `process_`, so a small helper can read GTK_TARGET_PYTHON from there. The comment about gi moves to the helper, where the default now lives.

With the variable unset, both the present and the new code launch `/usr/bin/python3`. With `GTK_TARGET_PYTHON=/opt/python/bin/python3`, the present code still launches `/usr/bin/python3`, while the new code launches `/opt/python/bin/python3` with the same two arguments, `script` and `title_`. A value of only spaces is trimmed to an empty string and gives the default, so a blank setting in a CI file does no harm. A bare name such as `python3.12` is looked up on PATH by QProcess, which is acceptable because somebody asked for it by name. The value is a program and not a command line, so a path with spaces inside it works, but extra arguments do not.

An interpreter that does not exist should not fall back to the default, since that would hide a typing mistake. `waitForStarted` already turns that case into a false result from `start`. A test should pin down that a nonexistent path in the variable makes `start` return false, and that a blank value still starts the window wherever the default does. It has to restore the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -19,6 +19,19 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The interpreter that runs the script. The default is Debian's own python3: another python3
+// earlier on PATH may lack gi. Where the gi bindings belong to a different interpreter,
+// GTK_TARGET_PYTHON names it, as a path or as a bare name to look up on PATH. A wrong name makes
+// `start` fail; it does not fall back to the default.
+QString targetPython(const QProcessEnvironment& env) {
+    const QString chosen = env.value(QStringLiteral("GTK_TARGET_PYTHON")).trimmed();
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+}  // namespace
+
 GtkTarget::GtkTarget(const QString& title, int gtkVersion) : title_(title), gtkVersion_(gtkVersion) {}
 
 // Gives the script a chance to leave by itself; destroying a running QProcess would kill it.
@@ -39,9 +52,8 @@
     process_.setProcessEnvironment(env);
     // The script's errors show up in the test's own stderr, and stdout stays free for answers.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's own python3: another python3 earlier on PATH may lack gi.
     const QString script = gtkVersion_ == 4 ? QStringLiteral(QUILLORY_GTK4_TARGET_SCRIPT) : QStringLiteral(QUILLORY_GTK_TARGET_SCRIPT);
-    process_.start(QStringLiteral("/usr/bin/python3"), {script, title_});
+    process_.start(targetPython(env), {script, title_});
     if (!process_.waitForStarted(timeoutMs)) return false;
     const QJsonObject ready = readReply(timeoutMs);
     // An empty answer (timeout or early exit) gives pid 0 and so a failed start.
